On Linux, a path finds an existing file or folder whose name differs only in case, but only for the letters A to Z. Code page 932 has other letters with two cases: full-width Latin, Greek and Cyrillic letters, and the Roman numerals one to ten. A file named with a full-width capital is reported missing when asked for with the small letter, although Windows finds it. Please treat those letters like A to Z wherever existing names are looked up, with or without a folder listing cache. Creating such a name then meets the existing entry, as on Windows.

The comment at the top promises that names differing only in case from an existing one are found, as on a Windows file system. The code keeps that promise for A to Z and for nothing else. Both `EqualNoCase` and `LowerAscii` run `std::tolower` over single bytes, while the names are UTF-8 by the time they are compared. A letter outside ASCII takes two or three bytes there, and a byte-wise `tolower` cannot turn one such letter into another.

That matters because these paths start out in code page 932. Its double-byte part holds full-width Latin letters, Greek and Cyrillic in both cases, and the extensions common on Windows add the Roman numerals one to ten in both cases. Full-width letters are quite ordinary in Japanese file names. Windows file systems fold all of these, so a data set written with mixed spelling works there and fails here.

Take a folder that holds `Ａ.txt` with a full-width capital, and a request for `ａ.txt`. The capital is U+FF21, the bytes EF BC A1, and the small letter is U+FF41, the bytes EF BD 81. In the usual C or UTF-8 locales `std::tolower` leaves all of these bytes alone, so `EqualNoCase` compares BC with BD and says no. `FindNoCase` then returns false and the file counts as absent. With the new folding, U+FF21 gains 0x20 and becomes U+FF41, both names fold to the same bytes, and `found` receives `Ａ.txt`.

A second example shows why the folding has to work on whole characters and not on some chosen byte. Greek capital pi is U+03A0, the bytes CE A0, and its small letter is U+03C0, the bytes CF 80. The first byte changes as well as the second. So I decode the character, look its code point up, add the distance and write all of its bytes back.

The letters go into a small table of runs, `kCapitalRuns`, each with its first capital, its last capital and the distance to the small letters. Six rows are enough. Greek needs two of them, because U+03A2 is unassigned and adding 0x20 to it would give the final sigma, which is not its small form. The Cyrillic Io stands apart from the rest of its alphabet, at a distance of 0x50, and the Roman numerals lie 0x10 apart.

The obvious alternative is `towlower` from the standard library, but its answer depends on the process locale. In the plain C locale it may well leave these letters alone, and then the same path would resolve differently depending on how the program was started. `CompareNoCase` in the platform header is another candidate, but it takes text in the system's code page, so every directory entry would need converting back first. It also only compares two strings, whereas the kept listings need a key to hash. A fixed table has neither problem.

I do not aim at full Unicode folding. A requested name comes from code page 932, so a letter which that code page lacks cannot occur in it, and folding such a letter in directory entries would never produce a match. The table therefore covers what a caller can actually ask for, and accented Latin letters stay out.

Names read from a directory need not be valid UTF-8, because Linux accepts nearly any bytes. `DecodeWide` therefore checks that the continuation bytes are there and never reads past the end of the string. When the bytes do not form a character of two or three bytes it returns 0, and `LowerName` steps over that single byte unchanged. A character of four bytes passes through in the same way, byte by byte, which is right because none of the runs lies up there.

Folding also keeps the length of every name. A character is written back in as many bytes as it was read from, and ASCII stays at one byte. This lets the direct directory scan in `FindNoCase` compare lengths first and fold only entries of the same length as `part`. The requested name is folded once, before the scan starts, and not again for each entry. After that `EqualNoCase` has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

The part that must not be missed is the kept listing. `byLower` is keyed by the folded name, and four places compute that key: filling the listing in `FindNoCase`, looking a name up in it, `NoteChange` and `AddNamed`. If one of them kept the old folding, an added name would sit under a key that no lookup uses, or a removed name would stay listed. Renaming the function from `LowerAscii` to `LowerName` makes the compiler point out any place I forget, and the old name would be false anyway.

For ASCII nothing changes, since those bytes still go through `std::tolower`. Bytes from 0x80 up no longer do, and that is an improvement in itself: in a single-byte locale `tolower` could alter one byte in the middle of a character. Two names that differ only in the newly folded letters now share one key in `byLower`. `emplace` keeps the first of them, exactly as it already does for `A.txt` beside `a.txt`. `NoteChange` erases an entry only when the stored name equals the removed one, so removing the other spelling does not drop it.

There is an effect that callers can notice. Path resolution probably runs before every operation that takes a path, including those that create something. Making a folder `ｄａｔａ` in full-width letters beside an existing `ＤＡＴＡ` should therefore meet the existing folder, where today a second one appears. That is how Windows behaves, and it already happens here with ASCII letters, so I regard it as part of the wish and not as a side effect to suppress. An extract run that writes both spellings would end up with one file, again as on Windows.

Pattern searches and the code page 932 comparison are separate functions of the platform layer. Whether they fold the same letters still has to be checked, but path lookup does not depend on them for its own answer.

A test should create a file with a full-width capital in a temporary folder led to by `SetDriveRoot`, then ask `FileAttributes` for the small spelling and the reverse. Greek pi belongs in it because of the changing first byte, and Cyrillic Io and one Roman numeral because of their own distances. The same checks should run with a `FolderListingCache` alive, including a file made and then removed through the layer, so that the key is exercised in both directions. Finally, a directory entry with a truncated UTF-8 sequence should do no harm to a lookup of its neighbours.

@@ -3,7 +3,8 @@
 // to UTF-8, drive letters are led to folders of our own (C: is the root
 // folder unless told otherwise) and backslashes become slashes. Names that
 // differ only in case from an existing one are found, as on a Windows file
-// system.
+// system: in ASCII and in the other letters of code page 932 that have two
+// cases (full-width Latin, Greek, Cyrillic, the Roman numerals).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,17 +54,76 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-std::string LowerAscii(const std::string& s) {
+// A run of capital letters outside ASCII that code page 932 holds, and how
+// far above each of them its small letter stands in Unicode.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho (03A2 is no letter)
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+};
+
+// The small letter of a capital in kCapitalRuns; any other code as it is.
+char32_t SmallLetter(char32_t code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last) return code + run.distance;
+  }
+  return code;
+}
+
+// Reads the UTF-8 character of two or three bytes at s[at] into code and
+// returns its length; 0 when no such character stands there (a name on the
+// disk can hold any bytes). No letter in kCapitalRuns takes four.
+std::size_t DecodeWide(const std::string& s, std::size_t at, char32_t& code) {
+  const auto byte = [&s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const auto isTrail = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(at);
+  if ((lead & 0xE0) == 0xC0 && isTrail(at + 1)) {
+    code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && isTrail(at + 1) && isTrail(at + 2)) {
+    code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    return 3;
+  }
+  return 0;
+}
+
+// The lower-case form of a UTF-8 name, in which names that differ only in
+// case are equal. It is always as long as the name itself.
+std::string LowerName(const std::string& s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c < 0x80) {
+      out[i++] = static_cast<char>(std::tolower(c));
+      continue;
+    }
+    char32_t code = 0;
+    const std::size_t length = DecodeWide(out, i, code);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    char32_t rest = SmallLetter(code);
+    for (std::size_t k = length - 1; k > 0; --k) {
+      out[i + k] = static_cast<char>(0x80 | (rest & 0x3F));
+      rest >>= 6;
+    }
+    out[i] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | rest);
+    i += length;
+  }
   return out;
 }
 
@@ -114,13 +174,15 @@
 bool FindNoCase(const std::string& folder, const std::string& part, std::string& found,
                 const struct stat* known = nullptr) {
   const char* path = folder.empty() ? "." : folder.c_str();
+  const std::string lower = LowerName(part);
   FolderListingCache::Listings* const kept = gListings.load();
   if (kept == nullptr) {
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return false;
     bool hit = false;
     while (dirent* e = ::readdir(dir)) {
-      if (EqualNoCase(e->d_name, part)) {
+      // The lower-case form keeps the length: a name of another is not it.
+      if (std::strlen(e->d_name) == part.size() && LowerName(e->d_name) == lower) {
         found = e->d_name;
         hit = true;
         break;
@@ -151,11 +213,11 @@
       kept->byFolder.erase(folder);
       return false;
     }
-    while (dirent* e = ::readdir(dir)) listing.byLower.emplace(LowerAscii(e->d_name), e->d_name);
+    while (dirent* e = ::readdir(dir)) listing.byLower.emplace(LowerName(e->d_name), e->d_name);
     ::closedir(dir);
     Stamp(st, listing);
   }
-  const auto it = listing.byLower.find(LowerAscii(part));
+  const auto it = listing.byLower.find(lower);
   if (it == listing.byLower.end()) return false;
   found = it->second;
   return true;
@@ -182,7 +244,7 @@
     }
     Stamp(st, it->second);
   }
-  const std::string lower = LowerAscii(name);
+  const std::string lower = LowerName(name);
   if (added) {
     it->second.byLower.emplace(lower, name);
   } else {
@@ -582,7 +644,7 @@
   if (it == kept->byFolder.end()) return given;
   Listing& listing = it->second;
   if (listing.naming > 0) --listing.naming;
-  if (given) listing.byLower.emplace(LowerAscii(posix.substr(slash + 1)), posix.substr(slash + 1));
+  if (given) listing.byLower.emplace(LowerName(posix.substr(slash + 1)), posix.substr(slash + 1));
   if (listing.naming == 0) {
     struct stat st;
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) kept->byFolder.erase(it);
